The whole-set search benchmark reports the mean and the slowest step, but not which position causes the slowest time. It also doesn't say whether any step actually breaks the one-frame rule that the benchmark exists to check. A single step that the system interrupts looks the same as a position that is slow on every run.

The whole-set result should also give the number of steps that take longer than a frame at 60 Hz, and should name the position that is consistently slowest, with its typical time. The existing mean and maximum figures must keep their names and meaning.

The comment at the top of the benchmark sets the requirement: the window is frozen while the search runs, so every step must stay well inside one frame. BM_WholeSet is the part that looks at the whole set, yet it folds every measured step into three accumulators, total, slowest and steps. Once a time has been added to total and compared with slowest, nothing records which game it came from. The two counters, mean_ms and max_ms, therefore say how bad the worst step is, but not where it happens or how often steps go over the limit.

The maximum is also a fragile figure by itself. Each iteration makes a new ComputerPlayer for every game and calls Seed(1). ChooseComputerMove is documented to leave the board, counts, history position and side to move as it finds them, so each iteration repeats the same search for a given position. Differences between the times of one position are therefore mostly noise from the machine. A maximum picks exactly the noisiest sample, so naming the position that produced it could point at a cheap position that happened to be interrupted.

For that reason I keep the times of each position apart and compare the positions by their medians. The simpler alternative is to remember the index whenever slowest is raised, but that inherits the noise problem. A mean per position is better, yet one long interruption still moves it. The minimum would resist noise as well, but the median is closer to what a player typically waits for. The position with the largest median is the one worth investigating, so its name goes into the benchmark's label through SetLabel, and its median goes into a counter called worst_median_ms.

The frame limit becomes a constant, FrameMs, equal to 1000.0 / 60.0, or about 16.67 milliseconds. The over_frame counter holds the number of single steps whose time is strictly greater than that. I count steps rather than positions because the rule is about every step. Read next to the label, the count also shows whether an overrun is a one-off or systematic. I don't make the benchmark fail on an overrun: timings depend on the machine, and the present code only reports.

Suppose there are twenty iterations, position A takes 4 ms in nineteen of them and 30 ms in one, position B takes 9 ms every time, and the other positions are faster than B. Today max_ms is 30 and nothing says that A produced it or that it happened once. With the change max_ms is still 30, over_frame is 1, worst_median_ms is 9 and the label names B. If B instead takes 18 ms every time, max_ms is still 30, but over_frame becomes 21, worst_median_ms becomes 18 and the label again names B, which is now clearly a real problem.

The bookkeeping must not disturb the measurement. The interval from steady_clock closes before a time is stored, so max_ms and mean_ms don't include the storing. The library's own timing does cover the loop body, so I reserve room for state.max_iterations times per position beforehand, and push_back then has no need to allocate inside the loop. The medians are computed after the loop has ended.

Median sorts its own copy of the times and averages the two middle values when the count is even. It requires at least one value, which holds because every iteration stores one time for each game. When two positions have equal medians, the strict comparison keeps the earlier one in the set, so the choice is predictable. The inner loop has to run by index instead of by reference, because the index ties a time to its position in SearchPositions, which is the same order in which games is filled.

The calculation of mean_ms and max_ms is untouched, so anything that reads those counters still finds them. A check of this work should confirm that both are present, that over_frame is zero when max_ms is no more than FrameMs, and that worst_median_ms never exceeds max_ms. The label should also be one of the names in the set. Exact times can't be pinned down, since they vary between machines.

@@ -1,7 +1,8 @@
 // One computer step (ChooseComputerMove) over a fixed set of positions: openings, middle games, and king
 // endgames searched deeper. The window is frozen while the search runs, so every step must stay well
 // inside one frame. Reported per position: the time of one step and the positions searched per second;
-// over the whole set: the mean and the slowest step.
+// over the whole set: the mean and the slowest step, the number of steps longer than a frame at 60 Hz,
+// and the position that is slowest by the median of its steps.
 #include "ComputerPlayer.h"
 #include "SearchPositions.h"
 
@@ -32,7 +33,19 @@
         benchmark::Counter(static_cast<double>(player.NodeCount()), benchmark::Counter::kIsRate);
 }
 
-// Every position of the set once per iteration: mean and slowest single step, in milliseconds.
+// One frame at 60 Hz, in milliseconds.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Every position of the set once per iteration: mean and slowest single step, in milliseconds, and the
+// number of steps longer than a frame. The label names the position with the longest median step.
 void BM_WholeSet(benchmark::State& state)
 {
     std::vector<GameState> games(SearchPositions().size());
@@ -41,8 +54,14 @@
     double total = 0;
     double slowest = 0;
     long steps = 0;
+    long overFrame = 0;
+    // Each position's step times, one per iteration; reserved so that the loop does not allocate.
+    std::vector<std::vector<double>> times(games.size());
+    for (std::vector<double>& positionTimes : times)
+        positionTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        for (GameState& game : games) {
+        for (std::size_t k = 0; k < games.size(); ++k) {
+            GameState& game = games[k];
             ComputerPlayer player(game);
             player.Seed(1);
             const auto start = std::chrono::steady_clock::now();
@@ -52,10 +71,27 @@
             total += ms;
             slowest = std::max(slowest, ms);
             ++steps;
+            if (ms > FrameMs)
+                ++overFrame;
+            times[k].push_back(ms);
+        }
+    }
+    // Every iteration repeats the same searches, so a median leaves out the odd interrupted step that
+    // the maximum keeps.
+    std::size_t worst = 0;
+    double worstMedian = 0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double median = Median(times[k]);
+        if (median > worstMedian) {
+            worst = k;
+            worstMedian = median;
         }
     }
     state.counters["mean_ms"] = total / static_cast<double>(steps);
     state.counters["max_ms"] = slowest;
+    state.counters["over_frame"] = static_cast<double>(overFrame);
+    state.counters["worst_median_ms"] = worstMedian;
+    state.SetLabel(SearchPositions()[worst].Name);
 }
 
 const int Registered = [] {
